The log view trusts the size a file reports, and kernel files often report 0 or a whole page whatever they hold. TAIL shows nothing for a file that reports 0, and only its first line when the reported size is too large. LOG takes a reported 0 for a cleared file and starts over at each new look. TAIL should show the last 20 lines that can be read, within the existing forward reading limit. LOG should start over only when the part already shown is gone. If a read fails while TAIL looks back, it should keep just the lines already found.

TAIL and LOG both base a decision on `st_size`, and for some regular files that number does not say how much can be read. Files under /proc usually report 0, and files under /sys usually report 4096 however short they are. The comment on `kMostShown` already expects a kernel file that reads on and on, so such files are within what this view is meant to show. CAT copes because it reads forwards until a read returns nothing.

In `find_tail`, the starting point is `st_size - 1`. A reported size of 0 gives `scan_at` the value -1, which is also what a missing file or a failed `fstat` gives. The loop needs `scan_at > 0` and the final fallback needs it to be exactly 0, so neither applies, and the look ends with no lines at all.

A size that is too large fails differently. Take a file that reports 4096 bytes but holds the six bytes "a\nb\nc\n". `scan_at` starts at 4095, the first read asks for 4095 bytes from offset 0 and gets 6. That mismatch sets `scan_at` to 0 and leaves the loop, and the fallback then pushes line start 0. The user sees one row, "a", although the file has three lines. The comment there says that what was found is what there is, but 0 is also the value meaning that the start of the file was reached, so a line nobody found is added.

LOG has the same root cause in `look_again`. It compares the new `st_size` with `log_offset`, the end of what has been shown. With the same six bytes in a file that reports 0, `log_offset` is 6 after the third line, `0 < 6` is true, and `forget_rows` empties the column. The next lines then come in again one at a time, and this repeats at every look even though the file has not changed.

For LOG I only need to know whether the shown part still exists, so I ask for its last byte: one byte at `log_offset - 1`, through `read_at`. A result of 0 means the file now ends before that point. For an ordinary file this agrees with the size comparison, so a cleared log still starts over. In the example, the byte at offset 5 is there, the rows stay, and reading goes on at 6. A failed read gives -1 and does not count as shrinking, just as a failed `fstat` does not today. When `log_offset` is 0 nothing has been shown, so there is nothing to forget. The check has to follow the switch to the newly opened file, because `read_at` reads from `log_fp`.

For TAIL there is no end to look back from once the size is known to be wrong, so the file has to be read from its start. `read_whole_file` already does that for CAT, a frame's share at a time, and it also counts a last line without its newline. I reuse it and drop starts from the front of the deque beyond `kTailLines` after each slice. Retrying with smaller sizes until a backward read succeeds would be guesswork, and reading every TAIL forwards would give up the cheap look back on large ordinary logs, so the forward reading is only for a size of 0 or a short read.

The switch has to reset `starts`, `scan_at` and `line_at` together, since the backward look leaves positions that mean something else. A short read makes the switch and returns, so forward reading begins on the next frame and no frame reads two shares. Removing starts from the front changes line numbers, but `draw_log` returns while `needs_layout_update` is set in TAIL, so no rows depend on those numbers yet. With 25 short lines and a reported size of 0, the first slice finds 25 starts and keeps 20, beginning with the sixth line.

A read error is a separate case from a short read. If part of the file cannot be read, the lines nearer its end are still good, and going back to the start would throw them away. I set `scan_at` to -1 there, which ends the look without adding line start 0 and finally matches the comment. An empty ordinary file also takes the forward path, but its first read returns 0 bytes, so it still ends on that frame with no lines.

The forward path has one cost: `kMostShown` applies to it. For a file whose size is wrong and which holds more than 8 MB, TAIL shows the last lines of that first part. That also covers an ordinary log that shrinks during the look back and is still longer than that. I accept this because the limit is what stops a file with no end, and I state it beside the constant.

Tests should run TAIL on a /proc file with more than 20 lines, such as /proc/self/status, and compare the rows with the end of the text. A short /sys file in TAIL should show all its lines. A LOG view of a stable /proc file should keep its row count across several looks, while truncating an ordinary log must still start the column over. An ordinary file with and without a final newline should give the same TAIL rows as before.

@@ -27,10 +27,12 @@
 struct odj_log_lines {
     std::deque<int64_t> starts;  // where each line known so far begins, in file order; grows at
                                  // either end without copying what it holds
-    int64_t scan_at = 0;         // CAT, LOG: where reading goes on; TAIL: where looking back goes on
-    int64_t line_at = 0;         // CAT, LOG: where the line being read began
+    int64_t scan_at = 0;         // where reading goes on; TAIL looking back: where that goes on
+    int64_t line_at = 0;         // reading forwards: where the line being read began
     bool at_end = false;         // LOG: the end was reached; the next look is awaited
     bool tail_started = false;   // TAIL: the look back has its starting point
+    bool tail_forward = false;   // TAIL: the file's size cannot be trusted, so it is read from its
+                                 // start instead
     int64_t first_row = 0;       // the line of the scroll view's bottom subview
     int64_t row_count = 0;       // the rows made: lines first_row on, in order
     float row_h = -1;            // a row's height; below 0 until measured
@@ -46,8 +48,9 @@
 // What one frame reads of the file to find its lines, at most: a 5 MB file takes 80 frames, and no
 // frame waits for more than a 64 KiB read (and the rows it makes).
 constexpr int64_t kReadPerFrame = 64 * 1024;
-// What the view reads of a file going forwards, at most: its start is shown, and a file with no
-// end in sight (a huge one, a kernel file that reads on and on) stops being read there.
+// What the view reads of a file going forwards, at most: its start is shown (by a TAIL that has to
+// read forwards, the last lines of that part), and a file with no end in sight (a huge one, a
+// kernel file that reads on and on) stops being read there.
 constexpr int64_t kMostShown = 8 * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
 // The rows kept made: a few screens' worth around the one in view, so that a file of any length
@@ -121,7 +124,8 @@
     return noted;
 }
 
-// CAT: a frame's share of the file; at its end a last line without its newline is a line too.
+// CAT, and TAIL reading forwards: a frame's share of the file; at its end a last line without its
+// newline is a line too.
 void read_whole_file(odj_log_view_state_t *s) {
     odj_log_lines &l = *s->lines;
     bool at_end = false;
@@ -131,23 +135,51 @@
     s->needs_layout_update = false;
 }
 
+// TAIL: gives up looking back; the file is read from its start from here on.
+void turn_tail_forward(odj_log_lines &l) {
+    l.starts.clear();
+    l.scan_at = l.line_at = 0;
+    l.tail_forward = true;
+}
+
+// TAIL reading forwards: a frame's share of the file, of which the last kTailLines lines are kept.
+// No row is made before the end is reached, so the lines may still change their numbers.
+void read_tail_forward(odj_log_view_state_t *s) {
+    odj_log_lines &l = *s->lines;
+    read_whole_file(s);
+    while (l.starts.size() > kTailLines) l.starts.pop_front();
+}
+
 // TAIL: looks back from the end of the file as it was on the first draw, a frame's share at a time,
 // for where its last kTailLines lines begin. A newline is where the next line begins, unless it is
-// the file's last byte.
+// the file's last byte. A file that reports no size, or more than can be read (kernel files do
+// both), has no known end to look back from and is read forwards.
 void find_tail(odj_log_view_state_t *s) {
     odj_log_lines &l = *s->lines;
     if (!l.tail_started) {
         struct stat st;
-        l.scan_at = s->log_fp && ::fstat(::fileno(s->log_fp), &st) == 0 ? int64_t(st.st_size) - 1 : -1;
+        const int64_t size = s->log_fp && ::fstat(::fileno(s->log_fp), &st) == 0 ? int64_t(st.st_size) : 0;
+        if (size > 0)
+            l.scan_at = size - 1;
+        else
+            turn_tail_forward(l);
         l.tail_started = true;
+    }
+    if (l.tail_forward) {
+        read_tail_forward(s);
+        return;
     }
     char buf[kChunk];
     for (int64_t left = kReadPerFrame; left > 0 && l.starts.size() < kTailLines && l.scan_at > 0;) {
         const int64_t from = std::max<int64_t>(0, l.scan_at - std::min<int64_t>(left, kChunk));
         const ssize_t got = read_at(s, buf, std::size_t(l.scan_at - from), from);
+        if (got < 0) {
+            l.scan_at = -1;  // the file cannot be read: what was found is what there is
+            break;
+        }
         if (got != l.scan_at - from) {
-            l.scan_at = 0;  // the file shrank or cannot be read: what was found is what there is
-            break;
+            turn_tail_forward(l);  // less can be read than the size said; the next frame starts on it
+            return;
         }
         left -= got;
         for (ssize_t i = got - 1; i >= 0 && l.starts.size() < kTailLines; --i)
@@ -282,10 +314,11 @@
 bool look_again(odj_view_t *view, odj_log_view_state_t *s) {
     std::FILE *fp = open_regular(s->log_path);
     if (!fp) return false;
-    struct stat st;
-    const bool shrank = ::fstat(::fileno(fp), &st) == 0 && st.st_size < s->log_offset;
     close_file(s);
     s->log_fp = fp;
+    // Asked of the last byte shown, not of the file's size: a kernel file reports 0 whatever it holds.
+    char last;
+    const bool shrank = s->log_offset > 0 && read_at(s, &last, 1, s->log_offset - 1) == 0;
     if (shrank) forget_rows(view, s);
     s->lines->scan_at = s->lines->line_at = s->log_offset;
     s->lines->at_end = false;
@@ -329,7 +362,7 @@
         case ODJ_LOG_VIEW_TYPE_TAIL:
             if (!s->needs_layout_update) break;
             find_tail(s);
-            // Its lines are found from the end, so they are shown once all are found.
+            // Which lines are the last is known once the look for them ends, so they are shown then.
             if (s->needs_layout_update) return;
             to_end = true;
             break;
